The Cholesky tests cannot tell which triangle of the input the factorizations read. Their square inputs are symmetric or Hermitian, or fail at the first pivot, so code that reads the lower triangle would pass as well. Apart from one element of a 2 × 2 real matrix, they also do not check that a successful factorization leaves the input's own elements below the diagonal. The tests should fail if the real or complex factorization takes its values from the lower triangle, or if a successful one alters that triangle in the worked matrix. All existing checks should stay at least as strict.

Both Cholesky classes document that they read the upper triangle, and that the worked matrix keeps the input's own elements below the diagonal. The tests hardly hold them to either statement. The inputs that should factor successfully have a lower triangle that mirrors the upper one, so the two triangles carry the same information. A factorization that reads the wrong one gives the same R, up to rounding.

The 2 × 2 real test shows this best. Its input has 4 and 3 on the diagonal and 2 in both off-diagonal places. Whichever 2 is read, R(0,1) is 2 / 2 = 1 and the second pivot is 3 − 1 = 2. The check that `worked()(1, 0)` is 2.0 is meant to show that the input's own element survives, but it would also pass if the code had copied the upper element there.

The larger tests have a second gap. They pass `worked()` through `upperPart`, which copies only entries with `i <= j`, and then compare RᵀR or RᴴR with the input. That is right for the reconstruction, but it discards whatever stands below the diagonal. If the factorization overwrote that area at n = 50, or anywhere in the complex case, these tests would stay green.

The remedy is to use inputs whose lower triangle contradicts the upper one. In the 2 × 2 real test I put 7 at (1,0) and leave the 2 at (0,1). The expected R does not change: 2, 1 and sqrt(2). Code that reads the lower triangle would instead compute 7 / 2 = 3.5 and a second pivot of 3 − 12.25 = −9.25, so `isPositiveDefinite()` would be false. The check at (1,0) now expects 7.0, a value that a copy of the upper element cannot produce.

For the random matrices I want both kinds of input: the symmetric or Hermitian matrix as it is today, and a copy with other values below the diagonal. Each n therefore factors both, and both reconstructions are compared with the same symmetric or Hermitian `a`. Replacing the mirrored input outright would be shorter, but it is the input that ordinary callers pass, so it should remain covered. The tolerance of 1e-11 stays as it is, because the upper triangle, and with it the expected factor, is the same for both inputs.

The replacement values are 1000 plus the element's column-order position. Each element of the random matrices has parts in [-1, 1), so an off-diagonal element of the product is at most 50 in modulus for the real case with n = 50, and at most 40 for the complex case with n = 20. No replacement can therefore coincide with the mirror of the element above. Since each position gets a different value, two swapped elements below the diagonal would be noticed too. For n = 1 there is nothing below the diagonal, so both inputs are equal, which is harmless.

To check what is kept, I count the elements below the diagonal that differ from the input and expect the count to be 0. I considered extracting the lower part and calling `maxDiff`, as the reconstruction does. However, `maxDiff` accumulates with `std::max(d, ...)`, which keeps `d` when the new difference is NaN, so a NaN written below the diagonal would look like no change. A direct `!=` comparison counts it. The comparison is exact because the elements are supposed to be untouched, not recomputed.

The rank table needs inputs of the same kind, because a failing factorization reads its values from a triangle as well. The elements are in column order, so {1, 0, 2, 1} has 2 above the diagonal and 0 below. The second pivot is 1 − 4 = −3 and the rank is 1, while the lower triangle alone would describe the identity and give rank 2. I also add a 3 × 3 case with pivots 4, 1 and −4. Its rank is 2, a failing rank that the table does not have yet, and its zero lower triangle would give rank 3.

The complex class deserves its own small worked example, since today only its reconstruction and ranks are checked. With 4 and 29 on the diagonal and 6 + 8i at (0,1), R(0,1) is 3 + 4i and the second pivot is 29 − 25 = 4, so R(1,1) is 2. These are all exact in floating point, so plain equality is safe. At (1,0) I put 7 − 5i, whose conjugate would lead to 3.5 + 2.5i at (0,1) if it were read. The example also fixes that R itself, not its conjugate, stands above the diagonal.

The existing complex indefinite input has 2i above and −2i below, which gives rank 1 from either side. I keep that check, then set the lower element to 0 and factor again. The rank must still be 1, because the second pivot is still 1 − |2i|² = −3, whereas the lower triangle alone would be the identity.

I check the kept elements only where the factorization succeeds. The class comments probably promise the same after a failure, but the state of a partly factored matrix is a separate question, and I do not want to fix more than this purpose needs. The comment at the top also has to change. It says that RᴴR gives the input back, which is not true of an input whose triangles disagree. It should speak of the matrix that the upper triangle describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the real and complex Cholesky factorizations through `worked()`. The upper triangle of
  * `worked()` holds the factor R. The strict lower triangle keeps the input's own elements.
+ * Only the upper triangle is read, so some inputs here have a lower triangle that disagrees with it.
  * `rank()` counts the pivots taken before the first one that is not positive. For a positive
- * definite input, Rᴴ R must give the input back; non-square inputs are refused with rank 0 and
- * left as they came.
+ * definite input, Rᴴ R must give back the symmetric or Hermitian matrix that the upper triangle
+ * describes; non-square inputs are refused with rank 0 and left as they came.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,38 @@
     return r;
 }
 
+// The same upper triangle, but below the diagonal values that differ from each other and are far
+// larger than any element of the random matrices, so none of them mirrors the element above it.
+template <class M>
+M withOtherLower(M a) {
+    for (KitIndex j = 0; j < a.cols(); ++j)
+        for (KitIndex i = j + 1; i < a.rows(); ++i) a(i, j) = 1000.0 + static_cast<double>(a.rows() * j + i);
+    return a;
+}
+
+// Counts the elements below the diagonal of `w` that are not those of `a` (a NaN counts as
+// changed); -1 when the shapes differ.
+template <class M>
+KitIndex changedBelowDiagonal(const M& w, const M& a) {
+    if (w.rows() != a.rows() || w.cols() != a.cols()) return -1;
+    KitIndex changed = 0;
+    for (KitIndex j = 0; j < a.cols(); ++j)
+        for (KitIndex i = j + 1; i < a.rows(); ++i)
+            if (w(i, j) != a(i, j)) ++changed;
+    return changed;
+}
+
 TEST(DoubleCholesky, WorkedMatrixKeepsTheLowerTriangle) {
     DoubleGenMat a(2, 2);
     // R is 2 at (0,0), 2 / 2 = 1 at (0,1), and sqrt(3 − 1·1) = sqrt(2) at (1,1).
-    a(0, 0) = 4, a(0, 1) = 2, a(1, 0) = 2, a(1, 1) = 3;
+    // Reading the 7 at (1,0) instead would make the second pivot 3 − 3.5·3.5, which is negative.
+    a(0, 0) = 4, a(0, 1) = 2, a(1, 0) = 7, a(1, 1) = 3;
     DoubleCholesky c(a);
     ASSERT_TRUE(c.isPositiveDefinite());
     EXPECT_EQ(c.rank(), 2);
     EXPECT_DOUBLE_EQ(c.worked()(0, 0), 2.0);
     EXPECT_DOUBLE_EQ(c.worked()(0, 1), 1.0);
-    EXPECT_DOUBLE_EQ(c.worked()(1, 0), 2.0);  // the input's own element
+    EXPECT_DOUBLE_EQ(c.worked()(1, 0), 7.0);  // the input's own element
     EXPECT_DOUBLE_EQ(c.worked()(1, 1), std::sqrt(2.0));
 }
 
@@ -44,10 +67,14 @@
     for (KitIndex n : {1, 4, 15, 50}) {
         DoubleGenMat b = randomReal(n, n, 70 + n);
         DoubleGenMat a = kitProduct(b.transpose(), b) + identityOf<DoubleGenMat>(n);
-        DoubleCholesky c(a);
-        ASSERT_TRUE(c.isPositiveDefinite()) << n;
-        DoubleGenMat r = upperPart(c.worked());
-        EXPECT_LT(maxDiff(kitProduct(r.transpose(), r), a), 1e-11) << n;
+        // Both inputs have the upper triangle of `a`, so both factors must reproduce `a`.
+        for (const DoubleGenMat& input : {a, withOtherLower(a)}) {
+            DoubleCholesky c(input);
+            ASSERT_TRUE(c.isPositiveDefinite()) << n;
+            DoubleGenMat r = upperPart(c.worked());
+            EXPECT_LT(maxDiff(kitProduct(r.transpose(), r), a), 1e-11) << n;
+            EXPECT_EQ(changedBelowDiagonal(c.worked(), input), 0) << n;
+        }
     }
 }
 
@@ -66,6 +93,10 @@
         {"negative first", 2, {-1, 0, 0, 1}, 0},
         {"semidefinite", 3, {1, 1, 0, 1, 1, 0, 0, 0, 1}, 1},
         {"nan", 2, {nan, 0, 0, 1}, 0},
+        // In column order; the zeros below the diagonal would give full rank if they were read.
+        // The pivots are 1, −3 and 4, 1, −4.
+        {"indefinite above the diagonal only", 2, {1, 0, 2, 1}, 1},
+        {"third pivot, above the diagonal only", 3, {4, 0, 0, 2, 2, 0, 2, 3, 1}, 2},
     };
     for (auto& c : cases) {
         DoubleCholesky ch(DoubleGenMat(c.elems, c.n, c.n));
@@ -87,14 +118,32 @@
     EXPECT_FALSE(DoubleCholesky(DoubleGenMat()).isPositiveDefinite());
 }
 
+TEST(DComplexCholesky, WorkedMatrixKeepsTheLowerTriangle) {
+    DComplexGenMat a(2, 2);
+    // R is 2 at (0,0), (6 + 8i) / 2 = 3 + 4i at (0,1), and sqrt(29 − |3 + 4i|²) = 2 at (1,1).
+    // Reading the 7 − 5i at (1,0) instead would put 3.5 + 2.5i at (0,1).
+    a(0, 0) = 4, a(0, 1) = DComplex(6, 8), a(1, 0) = DComplex(7, -5), a(1, 1) = 29;
+    DComplexCholesky c(a);
+    ASSERT_TRUE(c.isPositiveDefinite());
+    EXPECT_EQ(c.rank(), 2);
+    EXPECT_EQ(c.worked()(0, 0), DComplex(2, 0));
+    EXPECT_EQ(c.worked()(0, 1), DComplex(3, 4));
+    EXPECT_EQ(c.worked()(1, 0), DComplex(7, -5));  // the input's own element
+    EXPECT_EQ(c.worked()(1, 1), DComplex(2, 0));
+}
+
 TEST(DComplexCholesky, FactorReproducesHermitianInput) {
     for (KitIndex n : {1, 5, 20}) {
         DComplexGenMat b = randomComplex(n, n, 90 + n);
         DComplexGenMat a = kitProduct(adjoint(b), b) + identityOf<DComplexGenMat>(n);
-        DComplexCholesky c(a);
-        ASSERT_TRUE(c.isPositiveDefinite()) << n;
-        DComplexGenMat r = upperPart(c.worked());
-        EXPECT_LT(maxDiff(kitProduct(adjoint(r), r), a), 1e-11) << n;
+        // As for the real matrices, only the upper triangle of the second input is that of `a`.
+        for (const DComplexGenMat& input : {a, withOtherLower(a)}) {
+            DComplexCholesky c(input);
+            ASSERT_TRUE(c.isPositiveDefinite()) << n;
+            DComplexGenMat r = upperPart(c.worked());
+            EXPECT_LT(maxDiff(kitProduct(adjoint(r), r), a), 1e-11) << n;
+            EXPECT_EQ(changedBelowDiagonal(c.worked(), input), 0) << n;
+        }
     }
     // The first pivot is 1 and R(0,1) = 2i. The second pivot is 1 − |2i|² = −3, so the
     // factorization stops at rank 1.
@@ -103,6 +152,9 @@
     DComplexCholesky c(indef);
     EXPECT_FALSE(c.isPositiveDefinite());
     EXPECT_EQ(c.rank(), 1);
+    // With 0 at (1,0), the lower triangle alone would describe the identity, of rank 2.
+    indef(1, 0) = 0;
+    EXPECT_EQ(DComplexCholesky(indef).rank(), 1);
     EXPECT_EQ(DComplexCholesky(DComplexGenMat(3, 2)).rank(), 0);
 }
 
